The image decoding code repeats itself in ways that make it easy to get wrong. Every failed check stores its reason and then returns nullptr in a second statement, which a new check could forget. The side limit and the pixel byte count are written out twice, in two different integer types. The PNG, JPEG and ICO signatures each carry a hand-counted length next to the literal. Please simplify this so that each rule is stated once. Results, error texts and the order of the checks must stay exactly as they are, because callers depend on them.

Each check in decodeImage() that fails does two things: it calls setError() with a text, and then it returns nullptr. The two statements belong together, but nothing ties them. If someone adds a check and forgets the return, the code still compiles, stores an error and carries on to the next step. The same pair also closes decodeImageAny(), so the pattern occurs in both functions.

The second repetition is the size arithmetic. Before decoding, w and h are compared with kMaxImageDimension, and the byte count is computed as int64_t{w} * int64_t{h} * 4. After decoding, the same two comparisons appear again, and the byte count is computed once more, this time through std::size_t casts and 4u. Both expressions mean the bytes of a BGRA image, but a reader has to compare them term by term to see that.

The third repetition is in hasImageSignature(). PNG, JPEG and ICO each state the signature length twice, once in substr() and once in the std::string_view constructor, and both numbers must match the literal. BMP compares with a plain "BM" instead. If the two numbers disagreed, the views would have different lengths and a correct file would be refused, or too little of the signature would be checked.

For the failures I replace setError() with fail(), which stores the text under the same null test and returns std::nullptr_t. A check then becomes a single return statement. std::shared_ptr converts implicitly from nullptr, so the functions keep their return type and callers still get an empty pointer. Returning an empty std::shared_ptr<Texture2D> from the helper would also work, but std::nullptr_t says plainly that no texture can come out of it. It needs the <cstddef> header, which I include directly, and the same header covers std::size_t.

For the signatures I use a small template, startsWith(), that takes the literal as an array reference. The array size includes the terminating zero, so N - 1 is the signature length, and it is used for both the prefix and the view. This matters most for ICO, whose signature begins with zero bytes: a view built from a bare pointer would stop at the first zero and be empty. Building the view with the sv literal suffix would avoid the counting as well, but the length passed to substr() would still have to come from somewhere. I also avoid the starts_with() member of std::string_view, because it needs C++20 and I do not want this cleanup to depend on the language version.

For the sizes I add exceedsSideLimit() and pixelBytes(). I considered one function for the complete size check, but the two places ask different questions. The first asks whether the byte count is above kMaxImagePixelBytes, and the second asks whether the buffer has exactly the promised number of bytes. They also report different texts. So I share only the parts that really are equal and leave each question where it is asked.

The choice of integer type in pixelBytes() needs care, because the present comment justifies the 64-bit product. I use std::size_t, which is what the second check already uses, so that comparison keeps its exact arithmetic. In the first check, w and h are already known to be positive, and the side limit is tested first with ||, so the product is computed only for sides of at most 8192. The largest result is 268435456, which fits even a 32-bit std::size_t. I cast it to int64_t for the comparison with kMaxImagePixelBytes, so signed and unsigned values are not mixed. The sentence about 64 bits would no longer be true at the first check, so the reason now stands beside the helper.

Take a header that reports 8192x8192. Today neither side is greater than 8192, the product is 268435456, and that is over 134217728, so the stored text is "image too large: 8192x8192". With the helpers, exceedsSideLimit() gives false, pixelBytes() gives 268435456, and the same text and nullptr result. A header of 8192x4096 gives exactly 134217728 in both forms. Since the comparison is strictly greater, it goes on to the decoder as before.

For the signature, take the three bytes 89 50 4E requested as PNG. Today substr(0, 8) returns only those three bytes, they differ from the eight-byte view, and the error is "not PNG data". With startsWith(), N is 9, so the prefix and the view are again limited to 8, and the result is the same. The minimum sizes of 26 bytes for BMP and 22 for ICO stay in their own conditions, because they are not part of the signature.

The order of the checks must not move. A wrong signature is still reported before an oversized input, and a missing decoder before an unreadable header. In decodeImageAny() the final text is still the one left in last, and it reaches the caller only when no format has succeeded. The pointer given as error may be null, and fail() keeps that test, so calls that pass no error string keep working.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, where setError() already was, and no public signature is touched. Texture loading passes an error string to decodeImage(), and the decoder tests call it both with and without one, so both uses continue to compile.

The existing decoder tests should pass unchanged, and that is the main requirement for a refactor like this. If I wanted to pin the shared rules more tightly, I would use a small fake decoder. It could report 8192x4096 and 8192x8192 to fix the pixel limit on both sides, and then return 12 bytes for a 2x2 image. That image needs 16 bytes, so the expected text is "decoder gave an inconsistent image". Inputs cut off inside each signature would cover startsWith().

@@ -8,6 +8,7 @@
 #include "engine/ui/ImageDecoder.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "engine/ui/Texture2D.h"
 
@@ -18,8 +19,28 @@
 // the decoder alive.
 std::atomic<ImageDecoder*> gDecoder{nullptr};
 
-void setError(std::string* error, std::string text) {
+// Stores the reason when the caller wants one; the result lets a failed check end the chain in a
+// single return statement.
+std::nullptr_t fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return nullptr;
+}
+
+// The length comes from the literal, because a signature may start with zero bytes. substr() stops
+// at the end of the data, so input shorter than the signature compares unequal.
+template <std::size_t N>
+bool startsWith(std::string_view b, const char (&signature)[N]) {
+  return b.substr(0, N - 1) == std::string_view(signature, N - 1);
+}
+
+bool exceedsSideLimit(int w, int h) {
+  return w > kMaxImageDimension || h > kMaxImageDimension;
+}
+
+// Bytes of a w x h image in BGRA8. Check exceedsSideLimit() first: for sides from 1 to
+// kMaxImageDimension the product is at most 268435456, so it cannot overflow.
+std::size_t pixelBytes(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
 }
 }  // namespace
 
@@ -48,17 +69,13 @@
 bool hasImageSignature(std::string_view b, ImageFormat format) {
   switch (format) {
     case ImageFormat::Png:
-      // substr() stops at the end of the data, so input shorter than the signature compares
-      // unequal.
-      return b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8);
+      return startsWith(b, "\x89PNG\r\n\x1A\n");
     case ImageFormat::Jpeg:
-      return b.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3);
+      return startsWith(b, "\xFF\xD8\xFF");
     case ImageFormat::Bmp:
-      return b.size() >= 26 && b.substr(0, 2) == "BM";
+      return b.size() >= 26 && startsWith(b, "BM");
     case ImageFormat::Ico:
-      // The explicit length is needed because the signature starts with zero bytes; without it the
-      // view would be empty.
-      return b.size() >= 22 && b.substr(0, 4) == std::string_view("\0\0\1\0", 4);
+      return b.size() >= 22 && startsWith(b, "\0\0\1\0");
   }
   return false;
 }
@@ -66,44 +83,35 @@
 std::shared_ptr<Texture2D> decodeImage(std::string_view bytes, ImageFormat format,
                                        std::string* error) {
   if (!hasImageSignature(bytes, format)) {
-    setError(error, std::string("not ") + toString(format) + " data");
-    return nullptr;
+    return fail(error, std::string("not ") + toString(format) + " data");
   }
   if (static_cast<int64_t>(bytes.size()) > kMaxEncodedImageBytes) {
-    setError(error, "encoded image too large");
-    return nullptr;
+    return fail(error, "encoded image too large");
   }
   // Loaded once, so readSize() and decode() go to the same decoder even if another is installed
   // meanwhile.
   ImageDecoder* d = gDecoder.load();
   if (!d) {
-    setError(error, "no image decoder");
-    return nullptr;
+    return fail(error, "no image decoder");
   }
   int w = 0;
   int h = 0;
   if (!d->readSize(bytes, format, w, h) || w <= 0 || h <= 0) {
-    setError(error, "unreadable image header");
-    return nullptr;
+    return fail(error, "unreadable image header");
   }
   // Both limits are needed: 8192x8192 passes the side limit but takes 268435456 bytes, over the
-  // 134217728 allowed. The product is computed in 64 bits so that it cannot overflow.
-  if (w > kMaxImageDimension || h > kMaxImageDimension ||
-      int64_t{w} * int64_t{h} * 4 > kMaxImagePixelBytes) {
-    setError(error, "image too large: " + std::to_string(w) + "x" + std::to_string(h));
-    return nullptr;
+  // 134217728 allowed.
+  if (exceedsSideLimit(w, h) || static_cast<int64_t>(pixelBytes(w, h)) > kMaxImagePixelBytes) {
+    return fail(error, "image too large: " + std::to_string(w) + "x" + std::to_string(h));
   }
   std::vector<uint8_t> bgra;
   // w and h go in by reference and may come back changed, so the size is checked again afterwards.
   if (!d->decode(bytes, format, w, h, bgra)) {
-    setError(error, "decoding failed");
-    return nullptr;
+    return fail(error, "decoding failed");
   }
   // The decoder may only give what its header promised.
-  if (w > kMaxImageDimension || h > kMaxImageDimension ||
-      bgra.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u) {
-    setError(error, "decoder gave an inconsistent image");
-    return nullptr;
+  if (exceedsSideLimit(w, h) || bgra.size() != pixelBytes(w, h)) {
+    return fail(error, "decoder gave an inconsistent image");
   }
   return std::make_shared<Texture2D>(w, h, std::move(bgra));
 }
@@ -116,8 +124,7 @@
     // Each failure overwrites the text, so the reported reason is that of the last format tried.
     if (auto t = decodeImage(bytes, f, &last)) return t;
   }
-  setError(error, last);
-  return nullptr;
+  return fail(error, last);
 }
 
 }  // namespace eng::ui
